While an update runs, the updater window is often minimized or covered by other windows. Its title is the same fixed text from start to end, so the taskbar entry says nothing about how far the update is, and users have to bring the window back to find out. Please make the title begin with the total percentage whenever that is known, and with the finished message once the update is done, always followed by today's title. When the update finishes while the window is in the background, it should also ask for the user's attention.

The constructor calls setWindowTitle once with a translated constant, and neither setTotalProgress nor showFinished touches the title afterwards. setTotalProgress only passes its two numbers on to the m_total bar, and showFinished only changes the task label and swaps the enabled states of the two buttons. All the progress therefore lives inside the window's client area. A minimized or covered window is represented by its taskbar entry, and that entry keeps the same text from the first file to the last.

The total is the right figure to put in the title. The updater also reports progress for the current file, and it calls setCurrentProgress(0, 100) and setCurrentProgress(100, 100), so that bar probably starts over for each file. A title that follows it would jump back and forth and would not answer how much of the update is left. setTotalProgress receives m_count and the size of the remote list, which is the overall position, so I hook the title in there and leave setCurrentProgress alone.

For the percentage itself I take m_total->text() and do not divide a by b a second time. QProgressBar::text() returns the string that the bar displays, with the default format a percentage, and it returns an empty string when minimum and maximum are both 0 or when the value lies below the minimum. That covers the unknown total, which the header describes as a busy bar for a b of 0 or less. It also means that the title cannot disagree with the bar. If a were larger than b, the bar would ignore the out-of-range value, and the title would repeat whatever the bar still shows.

The title is now composed in several situations, so a small file-local function, titleWith, builds it from a state string and the fixed name. An empty state gives the name alone, which is what the constructor asks for, so the window opens with the title it has today. The state comes first because taskbar entries are usually cut off at the end, and a percentage behind the name would be the first thing to disappear. The function calls KelvUpdaterUI::tr, so the name keeps its translation context and existing translations of it still apply. The pattern that joins the two parts is a new translatable string. I fill it with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign in the state does no harm.

Take setTotalProgress(3, 12). At present the bar goes to 25 and the title stays at its constant. With the change the bar does the same, and the title starts with 25%, then a dash, then the name. With setTotalProgress(0, 0) the bar is busy and its text is empty, so the title is the plain name, even if an earlier call had put a percentage there.

showFinished already writes the translated "Update finished" into m_task, so I reuse m_task->text() as the state there. This needs no second wording, and label and title say the same thing. I also call QApplication::alert(this), which makes the platform mark the taskbar entry if the window is not active and does nothing if it is. With the default duration the mark stays until the user activates the window. It takes no focus, which I prefer to raising the window over somebody's work. It needs the QApplication header, which belongs to the widgets module already in use here.

If setTotalProgress were called after showFinished, the percentage would replace the finished message in the title. The updater probably reports its last total before it announces the end, so I do not add a state for that, but the order is worth checking. Code that looks the window up by its exact title would also notice the change, though that is unlikely inside this program.

A test should pin down the title of a new window, the leading 25% after 3 of 12, the return to the plain title after a total of 0, and the finished text after showFinished. In each case the title should still end with the name. The existing checks on task(), totalProgress() and currentProgress() are unaffected, because the bars and the label receive the same values as before.

@@ -1,24 +1,41 @@
 /*
- * Builds the updater's window in code and shows what its owner reports: a task line and two
- * percentage bars. Both buttons are wired by object name and lead to close(), Cancel only after a
- * confirmation, so closeEvent is the one place that announces the end with closed().
+ * Builds the updater's window in code and shows what its owner reports: a task line, two
+ * percentage bars and a window title that carries the total progress. Both buttons are wired by
+ * object name and lead to close(), Cancel only after a confirmation, so closeEvent is the one
+ * place that announces the end with closed().
  */
 #include "KelvUpdaterUI.h"
 
 #include "KelvMessageSeam.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's title, led by the state of the update when there is one to tell. The state comes
+// first because a taskbar entry is usually cut at its end.
+QString titleWith(const QString &state)
+{
+    const QString name = KelvUpdaterUI::tr("Kelvari online updater");
+    if (state.isEmpty())
+        return name;
+    //: Window title: %1 is the total percentage or the finished message, %2 the program's name.
+    return KelvUpdaterUI::tr("%1 - %2").arg(state, name);
+}
+
+} // namespace
+
 KelvUpdaterUI::KelvUpdaterUI(QWidget *parent)
     : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("KelvUpdaterUIClass"));
     resize(515, 165);
-    setWindowTitle(tr("Kelvari online updater"));
+    setWindowTitle(titleWith(QString()));
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -102,6 +119,9 @@
 void KelvUpdaterUI::setTotalProgress(int a, int b)
 {
     setProgress(m_total, a, b);
+    // The title repeats the bar's own text, so that the two always agree and a minimized window
+    // still tells how far the update is. A busy bar has no text, which leaves the plain title.
+    setWindowTitle(titleWith(m_total->text()));
 }
 
 int KelvUpdaterUI::currentProgress() const
@@ -119,6 +139,10 @@
     m_task->setText(tr("Update finished"));
     m_cancel->setEnabled(false);
     m_finish->setEnabled(true);
+    setWindowTitle(titleWith(m_task->text()));
+    // Marks the taskbar entry until the user comes back to the window. It takes no focus and does
+    // nothing while the window is the active one.
+    QApplication::alert(this);
 }
 
 void KelvUpdaterUI::on_cancelBtn_clicked()
